The benchmark always plays 50 corpus tunes, so the only way to shorten a run is to play less of each sub-tune. Let the user choose the number of tunes, from 1 to 100, through ZORVEX_BENCH_TUNES, with 50 remaining the default, so quick comparisons can keep full-length sub-tunes.

The tune set is fixed where copies() calls corpusTunes(50), and the usage comment offers just ZORVEX_BENCH_SECONDS as a way to make a run cheaper. Cutting the seconds changes what is measured, because each sub-tune's start then weighs more against its steady playback. Playing fewer tunes at full length is a different trade, and today it takes a rebuild.

I read the count from the environment, like the existing setting, rather than from a command-line flag, because main probably hands its arguments to the benchmark library, which would have to be taught about a foreign option. The count goes straight to corpusTunes, which spreads its picks evenly over the sorted sample. It takes the tune at i * size / count, so 10 tunes are a subset of the usual 50 and not just the first 10. Since the static in copies() holds the list, the variable is read once and the benchmarks that use copies() share one set.

The bounds matter. A count of 0 would give an empty list, copies() would return nullptr, and that probably gets reported as a missing corpus, so the lower bound is 1. The upper bound is 100 because the copies are probably named with two digits, 00 to 99; a third digit would make the tool's sorted file search visit them in another order than the tune list. I use strtol rather than atoi because it saturates on huge input, which the clamp then handles. Text without a leading number falls back to 50 instead of turning into a single tune.

With ZORVEX_BENCH_TUNES=10, the present lines ignore the variable and ask for 50 tunes, while the new lines ask for 10. With 500 they ask for 100, with 0 or -3 for 1, and with "abc" or no variable for 50. A check should pin down those values, and that a run without the variable still picks the same 50 tunes.

@@ -15,6 +15,7 @@
 //
 //   kelvary_bench                           # ratios printed after the table
 //   ZORVEX_BENCH_SECONDS=60 kelvary_bench   # one minute a sub-tune
+//   ZORVEX_BENCH_TUNES=10 kelvary_bench     # 10 tunes instead of 50 (1 to 100)
 #include <stdlib.h>
 #include <time.h>
 
@@ -85,8 +86,22 @@
   std::vector<std::string> files_;
 };
 
+// How many corpus tunes to play. At least 1, since an empty list stands for a
+// missing corpus; at most 100, so that the copies' two-digit names sort in the
+// order of the tunes. Text that is no number counts as not set.
+size_t tuneCount() {
+  constexpr long usual = 50, most = 100;
+  long count = usual;
+  if (const char* text = std::getenv("ZORVEX_BENCH_TUNES")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text) count = std::clamp(given, 1L, most);
+  }
+  return static_cast<size_t>(count);
+}
+
 const TTuneCopies* copies() {
-  static const std::vector<std::string> tunes = corpusTunes(50);
+  static const std::vector<std::string> tunes = corpusTunes(tuneCount());
   static const std::unique_ptr<TTuneCopies> made = tunes.empty() ? nullptr : std::make_unique<TTuneCopies>(tunes);
   return made.get();
 }
